When both calculations stop on the same project, the equivalence sweep counts that as agreement, whatever stopped them. One of its amounts, 9.87e15, lies beyond the largest amount a project may have. Its projects therefore always stop and compare no figures, and an ordinary amount that wrongly stopped both windows would pass as well. The sweep should know for each project whether it must complete or stop, and should check that both windows give the same message when the amount is too large. The largest accepted amount should be covered too, in the sweep and by named projects just at and above it.

The sweep exists to prove that two calculations give the same project the same figures. It hands each project to `differences`, which returns an empty string when the windows agree. Once that function has established that both sides ended alike, `if (!main.complete()) return {};` treats a double stop as agreement. The comment above that line says so openly: the messages do not matter there, and comparing them is left to the named cases.

For a hand-written case that is acceptable, because the case states how it should end. The sweep states nothing of the kind. If a change to a shared step made both windows refuse 750 万元, every project with that amount would stop on both sides, `differences` would return an empty string, and `compared` would still reach its total. The count only proves that the loops ran, not that any figures were compared.

This already happens for one amount. The list ends in "9.87e15", and the engine caps a typed amount at `maxTypedAmount`, which is 100,000,000 万元. Every project with that amount therefore stops. That is 54 × 4 × 4 × 6 = 5,184 of the 46,656 projects, and the sweep says nothing about why they stopped. It is also the only amount written in exponent form, so no figure computed from that form is ever compared.

I do not want to drop the large amount, because an agreed refusal is worth checking. What the sweep lacks is an expectation. Its typed coefficients, rates and fees are chosen within their bounds, which leaves two reasons to stop: a phase without a share of its own, or an amount above the ceiling. `expectedEnd` derives the ending from those two reasons alone, using `missingShareMessage` for the first and `readNumber` against `maxTypedAmount` for the second.

The order of the two reasons matters when a project has both. A project that lacks a share and also has 9.87e15 as its amount may stop the main window at either check, and I should not pin that order from here. `expectedEnd` therefore looks at the share first and answers `Ends::Stop`, which only requires the main window to stop. The stricter `Ends::SameStop` is left for projects whose amount is the only thing wrong.

The named test already has the vocabulary for this in `Ends`, and its body already holds the checks: completion against the expected ending, then equal messages for `SameStop`. I would rather have one statement of that rule than a second one inside the loops. So `Ends` moves above the sweep, and `endingDifference` holds the rule for both tests, returning text in the same way as `differences`.

No check may be lost in that move. The named test compares `main.complete()` with `c.ends == Ends::Complete`, and `endingDifference` makes the same comparison first. For `SameStop` the test compares messages only if both sides hold a stop, whereas the shared function also reports an industry window that did not stop. For `Ends::Stop` the messages remain uncompared, since the main window's wording differs there or it may be the only window to stop.

An obvious alternative is to compare messages inside `differences` whenever both sides stop. That would break the named cases for a renovation or historic coefficient out of range, where the main window's message carries a stray "!". Excluding them there would mean guessing from the stop which check produced it. An ending supplied from outside avoids that guess, so `differences` keeps its behaviour and only its comment changes.

Take a municipal project of grade Ⅱ, whole, at 9.87e15. Under the present lines both sides stop, `differences` gives an empty string, and the project passes even if the two messages are unrelated. Under the new lines `expectedEnd` gives `Ends::SameStop`, and two different messages produce a failure that quotes both. Take the same project at 750 and suppose both windows refused it. Today it passes; with the new lines the expected ending is `Ends::Complete`, and the failure begins with "the main window stopped: " followed by the message.

The amount list gains "1e8", which is the ceiling itself. The ceiling is documented as the largest amount a project may be given, so this amount must complete, and it finally gives the exponent form some figures to compare. With ten amounts the total becomes 54 × 4 × 4 × 6 × 10 = 51,840, and the comment above the test, the arithmetic beside the loops and the final expectation all have to say so.

I also want a count showing that the sweep really contains projects that complete. I cannot state the split for independently charged phases without copying the share tables into the test, which would be brittle. Whole works are simpler, because only the amount can stop them. Each amount has 54 × 4 × 6 = 1,296 of them, so nine amounts give 11,664 complete endings, the tenth gives 1,296 stops, and none lacks a share. These are the expected endings, and `failures` being zero shows that the real ones match.

The named cases should mark the boundary exactly, since the sweep jumps from 1e8 to 9.87e15. At "100000000" the project completes, and at "100000000.01" both windows stop alike. The same pair belongs to a typed patent fee, which shares the ceiling. The existing case with 1.7e308 is so far above it that a bound wrong by orders of magnitude would go unnoticed.

Two more cases combine an excessive amount with a phase. Landscape grade Ⅲ with its preliminary phase already completes at the usual amount, so above the ceiling only the amount can stop it, and the messages must match. Housing with a preliminary phase has no share, so at the same amount it expects only `Ends::Stop`. Together they pin the distinction that `expectedEnd` makes.

The price is a second main-window calculation for each project whose figures agree, and a second industry one unless `Ends::Stop` is expected, because `endingDifference` runs its own. Returning the outcomes from `differences` would save that, but its recursive call for a missing share would make the result ambiguous. The named test already recalculates in this way, and I expect the arithmetic to be cheap enough for the sweep too, though its running time is still worth a look. Failures keep their existing form: the first ten are printed with `describe(p)`, and a difference in figures is reported ahead of one in the ending.

@@ -114,8 +114,8 @@
         out << "one stopped: " << (main.stop ? main.stop->message : other.stop->message);
         return out.str();
     }
-    // When both stopped, that counts as agreement here whatever the messages say. The Named test
-    // compares the messages where a case asks for it.
+    // When both stopped, that counts as agreement here whatever the messages say. Whether the project
+    // should have stopped, and by which message, is for endingDifference.
     if (!main.complete())
         return {};
     const Variables& v = other.variables;
@@ -137,6 +137,38 @@
     else if (main.phase && main.phase->share != resultBoxText(*other.phaseShare))
         out << "share " << main.phase->share << " ≠ " << resultBoxText(*other.phaseShare);
     return out.str();
+}
+
+// How a project ends: with figures in both windows; with both stopped by the same message, where the
+// check is a shared step's; or with the main window stopped by a message of its own, whatever the
+// industry window does.
+enum class Ends { Complete, SameStop, Stop };
+
+// How a project of the sweep below must end. Its typed coefficients, rates and fees are all within their
+// bounds, which leaves two reasons to stop: a phase without a share of its own, and an amount beyond the
+// ceiling. A project with both may stop the main window at either, so the share is looked at first.
+Ends expectedEnd(const Project& p) {
+    if (!missingShareMessage(p).empty())
+        return Ends::Stop;
+    return readNumber(p.amount).value > maxTypedAmount ? Ends::SameStop : Ends::Complete;
+}
+
+// How the project's ending departs from the expected one; empty when it ends that way.
+std::string endingDifference(const Project& p, Ends expected) {
+    Variables variables;
+    const Outcome main = calculate(p, variables);
+    if (main.complete() != (expected == Ends::Complete))
+        return main.stop ? "the main window stopped: " + main.stop->message : "the main window did not stop";
+    // The main window's own stops say nothing about the industry window.
+    if (expected == Ends::Stop)
+        return {};
+    const industry::Calculation other = industry::calculate(sameProject(p));
+    if (other.complete() != main.complete())
+        return other.stop ? "the industry window stopped: " + other.stop->message
+                          : "the industry window did not stop";
+    if (main.stop && main.stop->message != other.stop->message)
+        return "stopped by different messages: " + main.stop->message + " ≠ " + other.stop->message;
+    return {};
 }
 
 // Builds the failure label: type, grade, amount in 万元, every ticked condition in enum order, each
@@ -214,21 +246,25 @@
      {{Entry::PartialChangeRate, "0.35"}}},
 };
 
-// Amounts run from small to very large, with a fractional one, one with many decimals and one in
-// exponent form, so rounding and the range of each fee band are crossed.
-const std::vector<std::string> amounts{"150",        "200",     "750",     "1500",   "4321.5",
-                                       "123456.789", "2000000", "2500000", "9.87e15"};
-
-// Every type, grade, condition set, typed coefficient, phase, service set and amount: 46,656 projects.
+// Amounts run from small to very large, with a fractional one, one with many decimals and two in
+// exponent form, so rounding and the range of each fee band are crossed. 1e8 is maxTypedAmount itself,
+// the largest that is charged; the last lies beyond it and stops both windows.
+const std::vector<std::string> amounts{"150",        "200",     "750",     "1500", "4321.5",
+                                       "123456.789", "2000000", "2500000", "1e8",  "9.87e15"};
+
+// Every type, grade, condition set, typed coefficient, phase, service set and amount: 51,840 projects,
+// each with the ending it must come to.
 TEST(SameFigures, AsTheMainWindowForEveryProjectItCanEnter) {
     // nullopt stands for the whole work: independentPhase is then false.
     const std::array<std::optional<DesignPhase>, 4> phasesOrNone{std::nullopt, DesignPhase::Preliminary,
                                                                  DesignPhase::Drawing, DesignPhase::Scheme};
     int compared = 0, failures = 0;
+    // The expected endings of the projects commissioned whole, by Ends.
+    std::array<int, 3> wholeEnds{};
     // For the five types, conditionSets gives 7 road, 8 bridge, 27 building and 3 each for
     // landscape and municipal, 48 sets in all. The three HistoricBuilding sets take 3 typed
     // coefficients and the rest 1, giving 54. Then 54 × 4 renovations × 4 phases × 6 service sets
-    // × 9 amounts = 46,656.
+    // × 10 amounts = 51,840.
     for (EngineeringType type : engineeringTypes)
         for (Grade grade : {Grade::I, Grade::II, Grade::III})
             for (const std::vector<Condition>& set : conditionSets(type, grade))
@@ -264,7 +300,14 @@
                                     p.independentPhase = phase.has_value();
                                     p.phase = phase;
                                     ++compared;
-                                    const std::string d = differences(p);
+                                    const Ends end = expectedEnd(p);
+                                    if (!phase)
+                                        ++wholeEnds[static_cast<std::size_t>(end)];
+                                    // The figures first; where they agree, or both stopped, the
+                                    // ending must be the expected one too.
+                                    std::string d = differences(p);
+                                    if (d.empty())
+                                        d = endingDifference(p, end);
                                     // Every failure is counted, but only the first ten are
                                     // printed, so one broken rule does not flood the output.
                                     if (!d.empty() && ++failures <= 10)
@@ -273,14 +316,14 @@
     EXPECT_EQ(failures, 0);
     // The count catches loops that quietly shrink, for example when conditionSets or serviceSets
     // change size.
-    EXPECT_EQ(compared, 46656);
-}
-
-// Named projects, stops included: both stop where the main window stops, with the same message where
-// the check is a shared step's.
-enum class Ends { Complete, SameStop, Stop };
-
-// A project given by hand, with amount 1500 and a complete ending unless the case says otherwise.
+    EXPECT_EQ(compared, 51840);
+    // A work commissioned whole needs no share, so only its amount can stop it: of its 54 × 4 × 6 = 1,296
+    // projects for each amount, those of nine amounts complete and those of the last stop.
+    EXPECT_EQ(wholeEnds, (std::array<int, 3>{11664, 1296, 0}));
+}
+
+// A project given by hand, stops included, with amount 1500 and a complete ending unless the case says
+// otherwise.
 struct NamedCase {
     std::string name;
     EngineeringType type;
@@ -318,17 +361,7 @@
     p.independentPhase = c.phase.has_value();
     p.phase = c.phase;
     EXPECT_EQ(differences(p), "") << describe(p);
-    Variables v;
-    const Outcome main = calculate(p, v);
-    const industry::Calculation other = industry::calculate(sameProject(p));
-    // Both SameStop and Stop expect the main window not to complete; only SameStop also needs
-    // matching messages.
-    EXPECT_EQ(main.complete(), c.ends == Ends::Complete);
-    // Stop cases skip the message check, because for them the main window's message differs from
-    // the industry window's.
-    if (main.stop && other.stop && c.ends == Ends::SameStop) {
-        EXPECT_EQ(main.stop->message, other.stop->message);
-    }
+    EXPECT_EQ(endingDifference(p, c.ends), "") << describe(p);
 }
 
 using enum Condition;
@@ -403,6 +436,52 @@
                   "1500",
                   Ends::Stop},
         NamedCase{"AmountNotPositive", municipal, Grade::II, {}, {}, {}, std::nullopt, "-3", Ends::SameStop},
+        // maxTypedAmount is the largest amount charged, for the project and for a typed fee alike.
+        NamedCase{"AmountAtTheCeiling", municipal, Grade::II, {}, {}, {}, std::nullopt, "100000000"},
+        NamedCase{"AmountJustAboveTheCeiling",
+                  municipal,
+                  Grade::II,
+                  {},
+                  {},
+                  {},
+                  std::nullopt,
+                  "100000000.01",
+                  Ends::SameStop},
+        NamedCase{"PatentAtTheCeiling",
+                  road,
+                  Grade::II,
+                  {},
+                  {OwnPatents},
+                  {{OwnPatentsAmount, "100000000"}},
+                  std::nullopt},
+        NamedCase{"PatentJustAboveTheCeiling",
+                  road,
+                  Grade::II,
+                  {},
+                  {OwnPatents},
+                  {{OwnPatentsAmount, "100000000.01"}},
+                  std::nullopt,
+                  "1500",
+                  Ends::SameStop},
+        // With a share, only the amount stops the phase; without one, the main window has two reasons.
+        NamedCase{"PhaseAboveTheCeiling",
+                  landscape,
+                  Grade::III,
+                  {},
+                  {},
+                  {},
+                  DesignPhase::Preliminary,
+                  "100000001",
+                  Ends::SameStop},
+        NamedCase{"PhaseWithoutShareAboveTheCeiling",
+                  building,
+                  Grade::I,
+                  {Housing},
+                  {},
+                  {},
+                  DesignPhase::Preliminary,
+                  "100000001",
+                  Ends::Stop},
         NamedCase{
             "AmountBeyondTheDoubleRange", road, Grade::II, {}, {}, {}, std::nullopt, "1e309", Ends::SameStop},
         NamedCase{"AmountsTypedAboveTheCeiling",
